In the caption fit test, each measurement is a bare row of four values, and the last two are both integers: the width the text takes and the width its control leaves. Nothing at those places says which is which, and swapping them would still compile and reverse the check. The rules for fitting, slack and equal measurements are also spelled out as raw arithmetic where they are used. Each measurement should say what its values mean, and each of these rules should be stated once. The write failure built in the message box test should read equally clearly. Checks and logged lines stay as they are.

The caption test collects records of type Fit, each holding a control name, a text, a width and a room. Every record is built today as a positional brace list inside push_back, so the meaning of each value depends on its place in the list. To read one of these calls I have to go back to the struct and count members.

The first two members are both QString and the last two are both int, so the compiler gives no help if two neighbours change places. For a label, the third value is textWidth of the label and the fourth is the width of its contentsRect. If the two were written the other way round, the code would compile without complaint, and the test would then ask whether the room fits into the text.

An example shows how bad that mistake is. A 120 px text in a control with 100 px of room gives width 120 and room 100, and the check width <= room rightly fails. With the two swapped, the record holds width 100 and room 120, and the same check passes. The test would then be green for exactly the captions it is meant to catch. No call has this mistake today, but the notation does nothing to prevent it.

The second awkward point is how the records are read. The check compares width with room directly, the sort subtracts width from room inside its comparator, and the loop over the tightest captions compares two pairs of members to recognise equal measurements. The only place that explains these rules together is a comment on the room member, which says when a caption fits and what slack is. A rule that lives in a comment and is repeated as arithmetic elsewhere is better written as code.

For building the records I choose designated initializers. The program already relies on C++20, because HighScoreTable and FieldPoint declare defaulted equality operators, so the language version allows them. Fit is a plain aggregate, and it stays one when it gains const member functions, so push_back can still take a braced list directly.

I consider a constructor or a helper that takes the four values, but either would keep the problem. Its parameters would again be two strings followed by two integers, and the call would still be positional. Separate types for the two widths would prevent a swap completely, but that is a lot of machinery for a struct that lives in an unnamed namespace and serves one test. Naming the members at the call is enough, because a wrong value then stands right beside the wrong name.

The initializers have to follow the order of declaration, which is control, text, width, room. The present lists already use that order, so the expressions keep their sequence and are still evaluated from left to right. Standard C++ does not allow designators out of order, so writing room before width is something the compiler can point out.

For reading the records I give Fit three small const functions. One answers whether the control has room for the whole text, one returns the slack, and one says whether two records have the same width and the same room. The sort, the folding of equal rows and the final check then state their intent, and each formula has one home. The comment on room shrinks to what room is, because the functions now carry the rest.

The bounds have to stay exact. A text of 100 px in 100 px of room fits today, because the comparison is width <= room, and it must still fit, with a slack of 0. A 120 px text in 100 px has a slack of -20 and sorts before a 50 px text in 100 px, whose slack is 50. Both the old comparator and the new one order these two the same way, since they compare the same differences.

The folding rule needs the same care. Two records with equal slack are not necessarily alike: 80 px in 100 px and 180 px in 200 px both leave 20 px, yet they deserve a line each. So the comparison must look at both members and not at slack alone, which is what the present condition does. The test for i > 0 stays in the loop, because only the loop knows whether there is a previous record.

Some measurements carry an explanation that belongs to a single value. The right + 1 of the menu bar needs the remark about QRect::right(), and the summed width of a menu item needs the remark that the tab between text and shortcut is not counted. With one member per line, each remark can stand directly above the value it explains. The rank loop also calls rankWord twice for the same rank, so a local for the word keeps its record short and shows that the recorded text is the one being measured.

The message box test has the same kind of positional list: the WriteFailure passed to unsavedTableText is written as a cause followed by an empty QString. Its members have different types, so they cannot be swapped silently, but the empty string says nothing about what it is. WriteFailure declares them as cause and systemMessage, and naming them makes it plain that no system message is supplied. The values themselves remain the same.

Nothing that the tests observe should move. The strings given to QStringLiteral and the order of their arguments stay as they are, so both the logged lines and the failure message read as before. The limit of five lines for the tightest list is also untouched. Only the source of the values changes, from an indexed element to a reference to that same element, and the vector is not modified while the reference is alive.

I see no need for a separate test of the three functions, since the caption test uses all of them for every language row. What matters is that the final loop still examines every record and fails on any text wider than its room, still naming the control, the text and both numbers. No header has to change, because Fit is local to these tests and WriteFailure already has the member names I use.

@@ -35,13 +35,22 @@
 namespace {
 
 // One caption in its control: the width the text takes and the width the control gives it.
+// Both widths are plain ints, so a Fit is built with its members named: swapped by position, the
+// two would still compile and turn the check around.
 struct Fit {
     QString control;
     QString text;
+    // The width the text takes, in pixels.
     int width;
-    // The width the control leaves for the text; a caption fits when width <= room, and room -
-    // width is the slack the tightest list sorts by.
+    // The width the control leaves for the text, in pixels.
     int room;
+
+    // Whether the control has room for the whole text.
+    bool fits() const { return width <= room; }
+    // The pixels the text leaves free, negative when it overflows; the tightest list sorts by it.
+    int slack() const { return room - width; }
+    // Whether both widths equal the other's, as they do for the like rows of a table.
+    bool sameWidths(const Fit& other) const { return width == other.width && room == other.room; }
 };
 
 // Drops each & that is not followed by another &, so "&File" becomes "File" and "A&&B" becomes
@@ -59,8 +68,12 @@
 void measureLabelsAndButtons(const QWidget& window, std::vector<Fit>& fits) {
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->text().isEmpty() && !label->objectName().isEmpty()) {
-            fits.push_back({label->objectName(), label->text(), textWidth(*label, label->text()),
-                            label->contentsRect().width()});
+            fits.push_back({
+                .control = label->objectName(),
+                .text = label->text(),
+                .width = textWidth(*label, label->text()),
+                .room = label->contentsRect().width(),
+            });
         }
     }
     for (const QPushButton* button : window.findChildren<QPushButton*>()) {
@@ -69,7 +82,12 @@
         // both sides. With a margin of 6 and a frame of 2, a 100 px button leaves 84 px.
         const int margins = 2 * (button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
                                  button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
-        fits.push_back({button->objectName(), text, textWidth(*button, text), button->width() - margins});
+        fits.push_back({
+            .control = button->objectName(),
+            .text = text,
+            .width = textWidth(*button, text),
+            .room = button->width() - margins,
+        });
     }
 }
 
@@ -82,15 +100,25 @@
     for (QAction* title : bar->actions()) {
         const QRect place = bar->actionGeometry(title);
         const QString text = withoutMnemonic(title->text());
-        fits.push_back({title->menu()->objectName(), text, textWidth(*bar, text), place.width()});
+        fits.push_back({
+            .control = title->menu()->objectName(),
+            .text = text,
+            .width = textWidth(*bar, text),
+            .room = place.width(),
+        });
         right = std::max(right, place.right());
         // Every title must share the first title's top edge. A title on another top means the bar
         // broke into a second row.
         QVERIFY2(place.top() == bar->actionGeometry(bar->actions().constFirst()).top(), qPrintable(text));
     }
-    // QRect::right() is left + width - 1, so right + 1 is the width the titles span from the bar's
-    // left edge.
-    fits.push_back({QStringLiteral("menu bar"), QStringLiteral("(all titles)"), right + 1, bar->width()});
+    fits.push_back({
+        .control = QStringLiteral("menu bar"),
+        .text = QStringLiteral("(all titles)"),
+        // QRect::right() is left + width - 1, so right + 1 is the width the titles span from the
+        // bar's left edge.
+        .width = right + 1,
+        .room = bar->width(),
+    });
     // A work list: submenus found below are appended and measured in turn. The loop indexes it,
     // because push_back can invalidate iterators but not indices.
     std::vector<QMenu*> menus;
@@ -112,11 +140,14 @@
             }
             const QString shortcut = item->shortcut().toString(QKeySequence::NativeText);
             const QString text = withoutMnemonic(item->text());
-            // The shown caption joins text and shortcut with a tab, but the measured width is only
-            // the sum of the two text widths, with no gap between them.
-            fits.push_back({item->objectName(), text + (shortcut.isEmpty() ? QString() : u'\t' + shortcut),
-                            textWidth(*menu, text) + textWidth(*menu, shortcut),
-                            menu->actionGeometry(item).width()});
+            fits.push_back({
+                .control = item->objectName(),
+                .text = text + (shortcut.isEmpty() ? QString() : u'\t' + shortcut),
+                // The shown caption joins text and shortcut with a tab, but the measured width is
+                // only the sum of the two text widths, with no gap between them.
+                .width = textWidth(*menu, text) + textWidth(*menu, shortcut),
+                .room = menu->actionGeometry(item).width(),
+            });
         }
     }
 }
@@ -203,33 +234,42 @@
     const QStringList messages = messageBarTexts();
     QVERIFY(!messages.isEmpty());
     for (const QString& message : messages) {
-        fits.push_back({messageBar->objectName(), message, textWidth(*messageBar, message),
-                        messageBar->contentsRect().width()});
+        fits.push_back({
+            .control = messageBar->objectName(),
+            .text = message,
+            .width = textWidth(*messageBar, message),
+            .room = messageBar->contentsRect().width(),
+        });
     }
     // Ranks 1 to 5 each have their own word, and each must fit the rank label.
     for (int rank = 1; rank <= 5; ++rank) {
-        fits.push_back({rankLabel->objectName(), kelvad::rankWord(rank),
-                        textWidth(*rankLabel, kelvad::rankWord(rank)), rankLabel->contentsRect().width()});
+        const QString word = kelvad::rankWord(rank);
+        fits.push_back({
+            .control = rankLabel->objectName(),
+            .text = word,
+            .width = textWidth(*rankLabel, word),
+            .room = rankLabel->contentsRect().width(),
+        });
     }
 
     // The sort is by slack ascending, so overflows come first. A 120 px text in 100 px (slack -20)
     // sorts before a 50 px text in 100 px (slack 50).
-    std::sort(fits.begin(), fits.end(),
-              [](const Fit& a, const Fit& b) { return a.room - a.width < b.room - b.width; });
+    std::sort(fits.begin(), fits.end(), [](const Fit& a, const Fit& b) { return a.slack() < b.slack(); });
     // The five tightest, the table's rows alike in width and room counted once.
     QStringList tightest;
     for (std::size_t i = 0; i < fits.size() && tightest.size() < 5; ++i) {
+        const Fit& fit = fits[i];
         // A fit with the same width and room as the one before is folded into its line by
         // appending the control's name, so it does not use up one of the five slots.
-        if (i > 0 && fits[i].width == fits[i - 1].width && fits[i].room == fits[i - 1].room) {
-            tightest.last() += u' ' + fits[i].control;
+        if (i > 0 && fit.sameWidths(fits[i - 1])) {
+            tightest.last() += u' ' + fit.control;
             continue;
         }
         tightest << QStringLiteral("\"%1\" %2 px in %3: %4")
-                        .arg(fits[i].text)
-                        .arg(fits[i].width)
-                        .arg(fits[i].room)
-                        .arg(fits[i].control);
+                        .arg(fit.text)
+                        .arg(fit.width)
+                        .arg(fit.room)
+                        .arg(fit.control);
     }
     for (const QString& line : tightest) {
         // Logged for every language, whether or not the check below fails, to show how close the
@@ -239,10 +279,10 @@
     for (const Fit& fit : fits) {
         // Every fit is checked, not just the five logged, and any text wider than its room fails
         // with its control and numbers.
-        QVERIFY2(fit.width <= fit.room, qPrintable(QStringLiteral("%1 \"%2\": %3 px in %4")
-                                                       .arg(fit.control, fit.text)
-                                                       .arg(fit.width)
-                                                       .arg(fit.room)));
+        QVERIFY2(fit.fits(), qPrintable(QStringLiteral("%1 \"%2\": %3 px in %4")
+                                            .arg(fit.control, fit.text)
+                                            .arg(fit.width)
+                                            .arg(fit.room)));
     }
 }
 
@@ -340,7 +380,8 @@
     // boxes' six.
     for (const kelvad::TableChange change : {kelvad::TableChange::NewEntry, kelvad::TableChange::Reset}) {
         for (const Cause cause : {Cause::NotAFile, Cause::NoPermission, Cause::NoRoom}) {
-            texts << kelvad::unsavedTableText(change, QStringLiteral("/games/TOKUTEN"), {cause, QString()});
+            texts << kelvad::unsavedTableText(change, QStringLiteral("/games/TOKUTEN"),
+                                              {.cause = cause, .systemMessage = QString()});
         }
     }
     for (const QString& text : texts) {
